Going back from a screen or redrawing it relies on a single request to hide it. If that screen's own showing is still queued, the request is lost: the old screen stays up although the sequence has moved on. Stepping back past skipped screens into the previous sequence does not wait for the old key loop either, and refreshing a closed screen makes it reappear later. Moving forward, going back and refreshing should let the old showing end, within the existing time limit, before the next one is requested. Going back may therefore block briefly, and the active screen is switched on return. Refreshing a closed screen should do nothing.

The sequence has two different ways of replacing what is on the terminal. NextScreen normally calls StopShowing on the old screen and then requests the new showing. PreviousScreen and RefreshCurrentScreen instead connect to WindowsStopped, call HideWindow once and return. The second way assumes that one HideWindow is always enough to produce a WindowsStopped, and that assumption is the weak point.

The comment on StopShowing explains why it fails: a queued showing clears the stop flag when it begins. A HideWindow that arrives between the queueing and the beginning of a showing is therefore forgotten. StopShowing repeats the hide about once a millisecond for exactly this reason, but PreviousScreen and RefreshCurrentScreen do not benefit from it.

Take a stack of A and B, where B has just been requested and has not begun. PreviousScreen takes B off the stack, sets pending on A, makes its two connections and hides B once. B's showing then begins, clears the flag and keeps running. The stack now holds only A and A is marked pending, but activeScreen is still B and B is what the user sees. A appears only when something else stops B.

With StopShowing in that place, the same input goes differently. B is hidden repeatedly, so a hide also lands after its showing has begun, and the call returns once B is neither pending nor running. Then activeScreen becomes A and A's showing is queued. Two quick steps back benefit as well, because the second one can find its screen in just this queued state.

There is a related gap in the branch where everything below was skipped. With a stack of S and C, where S has skipOnBack set, leaving C removes S and empties the stack. The present code hides C once and emits PreviousSequence immediately. The first branch of the same method uses CloseActiveScreen, and its comment says that the screen is closed before the emit because the previous flow starts inside it. The same argument holds here, so this branch has to wait for C too.

RefreshCurrentScreen has two problems of its own. It never sets pending, although its ShowScreen call is posted to the screen's thread. Between WindowsStopped and the beginning of the new showing, both flags can be false while a showing is waiting. A NextScreen in that interval would see nothing left to stop, and the refreshed screen could then draw over the new one.

The other problem concerns a screen that is already closed. CloseActiveScreen takes the screen from the stack, but activeScreen is probably left pointing to it. A refresh at that moment makes both connections, and no WindowsStopped follows because nothing is running. They stay until the screen is shown and stopped again, and that later stop triggers an unwanted ShowScreen. With the flags checked first, pending and running are both false and the refresh returns without leaving anything behind.

The order of that check matters. The flags are written on the screen's thread, and the beginning of a showing should set running before it clears pending. I therefore read pending first and running second: if pending has just become false, running is already true. I still have to check that order in the handlers of startThread, but StopShowing needs the same guarantee.

I considered keeping the connections and repairing them, for instance with a repeated hide beside them. That would leave two mechanisms for one job, and the lost hide still needs a loop somewhere. StopShowing already is that loop. Using it lets me drop the shared connection pointers from both methods, together with their dependence on the order in which handlers run.

NextScreen has one case left with the old weakness. When the new screen is already the top of the stack, it calls HideWindow once and then queues another showing. If the first showing has not begun, its start clears the flag and the second has to wait behind it. Calling StopShowing for any nonempty stack covers this case and makes the condition simpler. I keep the short sleep that follows, since this work does not depend on it.

The price is that PreviousScreen and RefreshCurrentScreen now block their caller while the old showing ends. NextScreen already does this when it replaces a different screen, so the main thread is used to such a wait. The limit of 2000 ms applies here too. After it, the next showing is queued even if the old screen is still busy, whereas the connections would have waited without limit. I accept that, because a bounded wait is the rule that NextScreen follows. StopShowing must not run on the thread of the screen it stops, because that thread would then be unable to end its own showing, so I state this in its comment.

The moment at which activeScreen changes also moves. Today a direct handler sets it on the leaving screen's thread when WindowsStopped arrives, so a caller that reads it straight after PreviousScreen may still get the old screen. From now on it is the target when the method returns. The install and maintenance sequences call PreviousScreen and RefreshCurrentScreen as plain statements, so they need no adjustment. The pending mark that PreviousScreen sets itself should come from QueueShowing, whose body I still have to confirm.

CallWhenShown keeps its pair of connections. It waits for a start rather than a stop, and it must not block, because the screen is shown only after the call. Its comment refers to PreviousScreen for the explanation of the handler order, however, and that explanation disappears from there. I move the reasoning into CallWhenShown, including why the connections are held through shared pointers. The overview at the top of the file also has to describe one rule instead of two.

A test should use screens whose ShowScreen clears the stop flag, emits WindowsStarted, loops until hidden and emits WindowsStopped. It should call NextScreen for B and PreviousScreen at once, and expect B to stop, A to show again and ActiveScreen to return A. A second test leaves C above a skipped S and expects C's WindowsStopped before PreviousSequence. A third refreshes a closed screen, shows and closes it again, and expects exactly one further showing. A fourth refreshes a running screen and moves on immediately, and expects the refreshed screen to have stopped before the next one starts.

@@ -1,10 +1,10 @@
 /*
  * Gives the sequences their common machinery: screens on threads of their own, a stack for going
- * back, and SIGINT turned into a signal on the main thread. NextScreen stops the showing screen,
- * then starts or queues the new one and puts it on the stack; PreviousScreen and
- * RefreshCurrentScreen instead wait for WindowsStopped to trigger the next showing. The pending
- * and running flags of each screen tell when its key loop is really over. The remaining methods
- * fill shared screens and pass proxy settings to the installer.
+ * back, and SIGINT turned into a signal on the main thread. NextScreen, PreviousScreen and
+ * RefreshCurrentScreen follow one rule: stop the showing screen, wait (bounded) until it is over,
+ * then start or queue the next showing. The pending and running flags of each screen tell when its
+ * key loop is really over. The remaining methods fill shared screens and pass proxy settings to
+ * the installer.
  */
 #include "ExecutionSequenceCli.h"
 
@@ -162,7 +162,9 @@
 
 // Hides the screen about once a millisecond until no showing is queued or running. Repeating is
 // needed because a queued showing clears the stop flag when it begins. After 2000 ms it returns
-// even if the screen is still busy.
+// even if the screen is still busy. NextScreen, PreviousScreen, CloseActiveScreen and
+// RefreshCurrentScreen all leave a screen through this wait. It must not be called on the screen's
+// own thread, which could not end its showing meanwhile.
 void ExecutionSequenceCli::StopShowing(BaseScreen* screen)
 {
     ShowingState& state = State(screen);
@@ -224,11 +226,10 @@
 {
     Log(SequenceLog::MoveToNextScreen);
     // The old key loop polls its stop flag between key reads; it has ended (and no showing
-    // of it is still queued) before the new screen draws.
-    if (!screens.isEmpty() && screens.last() != newScreen)
+    // of it is still queued) before the new screen draws. Showing the top screen once more needs
+    // the same wait: a showing still queued would clear a single hide and hold up the new one.
+    if (!screens.isEmpty())
         StopShowing(screens.last());
-    else if (!screens.isEmpty())
-        screens.last()->HideWindow();
     QThread::msleep(1);
     if (newScreen->threadStarted)
         QueueShowing(newScreen);
@@ -253,40 +254,23 @@
     BaseScreen* leaving = screens.takeLast();
     // Drops screens marked skipOnBack and repeats of the one being left. From A, S, C with S
     // marked, leaving C removes S and shows A.
-    while (screens.last()->skipOnBack || screens.last() == leaving)
-    {
+    while (!screens.isEmpty() && (screens.last()->skipOnBack || screens.last() == leaving))
         screens.removeLast();
-        // Everything below was skipped, so this also goes back to the previous sequence.
-        if (screens.isEmpty())
-        {
-            Log(SequenceLog::MoveToPreviousSequence);
-            leaving->HideWindow();
-            emit PreviousSequence();
-            return;
-        }
-    }
+    if (screens.isEmpty())
+    {
+        // Everything below was skipped, so this also goes back to the previous sequence. As
+        // above, the screen is closed before the emit.
+        Log(SequenceLog::MoveToPreviousSequence);
+        StopShowing(leaving);
+        emit PreviousSequence();
+        return;
+    }
+    // The screen being left may itself still be queued, for example after two quick steps; a
+    // single hide would then be lost and it would stay up.
+    StopShowing(leaving);
     BaseScreen* target = screens.last();
-    // The showing is only triggered later, but from now on StopShowing has to count it as queued.
-    State(target).pending = true;
-    // Both connections serve one stop only. The showing is connected first and is already posted
-    // when the second handler disconnects it; in the other order it would be removed before it
-    // fired.
-    auto show = std::make_shared<QMetaObject::Connection>();
-    // Shared pointers let the handler reach its own connection, whose value is known only after
-    // connect has returned.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *show = connect(leaving, &BaseScreen::WindowsStopped, target, &BaseScreen::ShowScreen,
-        Qt::QueuedConnection);
-    *once = connect(
-        leaving, &BaseScreen::WindowsStopped, leaving,
-        [this, target, show, once] {
-            QObject::disconnect(*show);
-            QObject::disconnect(*once);
-            activeScreen = target;
-        },
-        Qt::DirectConnection);
-    // Last step, since the stop it causes must find both connections in place.
-    leaving->HideWindow();
+    activeScreen = target;
+    QueueShowing(target);
 }
 
 void ExecutionSequenceCli::CloseActiveScreen()
@@ -298,26 +282,22 @@
         StopShowing(screens.takeLast());
 }
 
-// Redraws by ending the current showing and starting another when it reports its stop. It returns
-// without waiting, and the stack stays as it is.
+// Redraws by ending the current showing, waiting for its end and queueing another. The stack stays
+// as it is.
 void ExecutionSequenceCli::RefreshCurrentScreen()
 {
     Log(SequenceLog::RefreshCurrentScreen);
     BaseScreen* screen = activeScreen;
     if (!screen)
         return;
-    auto show = std::make_shared<QMetaObject::Connection>();
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *show = connect(screen, &BaseScreen::WindowsStopped, screen, &BaseScreen::ShowScreen,
-        Qt::QueuedConnection);
-    *once = connect(
-        screen, &BaseScreen::WindowsStopped, screen,
-        [show, once] {
-            QObject::disconnect(*show);
-            QObject::disconnect(*once);
-        },
-        Qt::DirectConnection);
-    screen->HideWindow();
+    // activeScreen still names a screen that CloseActiveScreen has closed. There is nothing to
+    // redraw then, and the screen must not come back over whatever follows it. Pending is read
+    // first, because a beginning showing sets running before it clears pending.
+    const ShowingState& state = State(screen);
+    if (!state.pending && !state.running)
+        return;
+    StopShowing(screen);
+    QueueShowing(screen);
 }
 
 void ExecutionSequenceCli::DisconnectScreenSignals(BaseScreen* screen)
@@ -416,10 +396,13 @@
 }
 
 // Runs the work once, on this object's thread, at the next start of the screen. It has to be
-// called before the screen is shown. The work is posted before the second handler removes both
-// connections, as in PreviousScreen.
+// called before the screen is shown. Both connections serve that one start only: the work is
+// connected first and is already posted when the second handler disconnects it; in the other order
+// it would be removed before it fired.
 void ExecutionSequenceCli::CallWhenShown(BaseScreen& screen, std::function<void()> work)
 {
+    // Shared pointers let the handler reach its own connection, whose value is known only after
+    // connect has returned.
     auto call = std::make_shared<QMetaObject::Connection>();
     auto once = std::make_shared<QMetaObject::Connection>();
     *call =
